The database layout is recorded several times over. A table has to be entered separately for the creation list, for the lookup by name and, if it has core columns, for the core list. A column step used by both routines has to be entered in the first-run list and again in the upgrade list. Forgetting one entry still compiles, and the lists then disagree silently. Please make one entry per table and one entry per step enough to decide which lists it appears in. The contents and order of every list that callers get today must stay exactly as they are.

The functions here hand out the layout as lists, and today each list is typed out by hand. create_table_statements names eight CREATE constants, create_statement_for pairs the same eight constants with table names, and core_columns repeats three of those names with their columns. init_column_steps and migrate_column_steps each spell out a sequence of step constants. The five lists describe two things, tables and column steps, but nothing ties them together.

The weakness shows when the layout grows. Suppose a ninth table goes into create_table_statements but is forgotten in by_name. The program still compiles, the table is created with the others, and create_statement_for returns nullptr for a table that does exist. core/print_history.cpp passes the result of that function straight to conn.exec, so a missed entry there would hand a null statement to the database layer.

The steps have the same problem, and the code admits it: the comment in init_column_steps says that its 15 steps also appear in migrate_column_steps and that a column added in one place belongs in the other. That is a rule which only a reader can enforce. core/db.cpp runs both lists through run_column_steps, probably from separate routines, so a step missing from one list would leave databases with different columns depending on which routine has touched them.

I want one source for each of the two things. For tables that is a TableSpec with the name, the CREATE statement and the core columns, held in a list that the anonymous function tables() returns. For steps it is an array, kPlannedSteps, in which each step carries a RunBy value of Both or UpgradeOnly. The five public functions then derive their answers from these two sources, so none of them keeps a list of its own.

Order is what could break quietly, so I check it first. The upgrade list has 21 steps. The first-run list has 15, and they are the same steps with six taken out of the middle: K_NOTES, S_ORIENTATION, S_LOCAL_ONLY, F_LOCAL_ONLY, S_QTY_PRESETS and K_QTY_PRESETS. In both lists S_BONUS_ON, K_BONUS_ON and S_LABEL_BUILDER come last. The first-run order is therefore the upgrade order with some entries skipped, and a single ordered array with a marker can reproduce both lists exactly.

The same holds for tables. The creation order starts with stickers, kits and kit_items, and those are the three entries of core_columns in the same order. Walking tables() and skipping any table whose core list is empty gives the three pairs as they stand. The skip matters: without it, core_columns would also return settings, folders, print_history, app_sessions and printer_supplies with empty column lists, and the loop over core_columns in core/db.cpp would receive five entries that it does not get today.

A smaller alternative is to build the upgrade list by appending the six extra steps to the first-run list. That would move them behind S_LABEL_BUILDER and change the upgrade order. Columns added by ALTER TABLE go to the end of a table, so that would alter the column order of databases upgraded from then on. Whether any query depends on that order would still have to be checked, and I see no reason to take the risk when a marker avoids the question.

Another alternative is to keep the two lists and add a check that one contains the other. It would catch a missing step, but it would also need an exception list for the six steps that are meant for the upgrade only. The marker states that intent directly beside each step. I keep the separate step constants, because their definitions are already written once each and the plan reads well when it refers to them by name.

I leave it as it is that the six steps are absent from the first-run list. It may be deliberate, since the upgrade routine probably follows the first-run one, or it may be an oversight. Changing it would alter what init_column_steps returns, and that is a separate decision. With the marker in place, such a decision would come down to changing RunBy::UpgradeOnly to RunBy::Both on the step concerned.

A few lookups show that results hold. Today create_statement_for("app_sessions") walks by_name, matches the seventh pair and returns kAppSessions. In the new form it walks tables(), matches the seventh TableSpec and returns its create_sql, which is the same kAppSessions pointer. For "Stickers" with a capital S, strcmp finds no equal name in either form and the result is nullptr. The comparison of characters stays, and so does the case-sensitive match.

For the steps, take label_builder_data. Today S_LABEL_BUILDER is the 15th entry of the first-run list and the 21st of the upgrade list, because it is typed in both. With the plan it appears once, marked Both. init_column_steps passes over the six UpgradeOnly steps and still puts it 15th, while migrate_column_steps takes every step and puts it 21st. K_NOTES is marked UpgradeOnly, so it is 13th in the upgrade list and absent from the first-run list, as it is now.

The signatures and the returned references must stay as they are. Each public list remains a function-local static, filled once by a lambda on the first call, so callers can go on holding a reference for the life of the program. tables() is also a function-local static rather than a namespace-scope vector, which means it is ready whenever it is first used, even if that happens during the initialisation of another source file. kPlannedSteps can be a constexpr array, since the step constants are constexpr already and ColumnStep holds only pointers.

The comments have to follow the data. The remark that core columns come from the CREATE statement, with locked left out because it is in both places, belongs beside TableSpec, where the core lists are now typed. The warning about the 15 steps and the description of the six extra steps no longer serve a purpose, because the markers say the same thing. The comment at the top of the source should tell a maintainer that each table and each step is listed once.

A test should pin the lists literally rather than compare them with the new sources. It should check that create_table_statements has eight entries and that create_statement_for returns each of them for its table name, in order, with nullptr for an unknown name. It should also check the 15 and 21 step columns in sequence, and that core_columns holds exactly stickers, kits and kit_items with their five, three and four columns. These checks hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -3,7 +3,8 @@
  * tables later, and the columns regarded as core. It runs no SQL itself; callers fetch the lists
  * and execute them. IF NOT EXISTS leaves an existing table untouched, so a column added only to a
  * CREATE statement would never reach a database that already has the table. That is what the
- * column steps are for.
+ * column steps are for. Each table and each step is listed once, in tables() and kPlannedSteps, and
+ * the lists that callers fetch are built from those two.
  */
 #include "core/schema.h"
 
@@ -52,6 +53,29 @@
     "printer_name TEXT PRIMARY KEY, roll_size INTEGER DEFAULT 500, labels_used INTEGER DEFAULT 0, "
     "reminder_threshold INTEGER DEFAULT 0, last_reset_at TEXT)";
 
+// core names columns that are part of the CREATE statement and that no step adds. locked is left
+// out, being in both places. A table with an empty core does not appear in core_columns.
+struct TableSpec {
+  const char* name;
+  const char* create_sql;
+  std::vector<const char*> core;
+};
+
+// Every table, in creation order.
+const std::vector<TableSpec>& tables() {
+  static const std::vector<TableSpec> v{
+      {"stickers", kStickers, {"id", "name", "image_path", "printer", "quantity"}},
+      {"kits", kKits, {"id", "name", "barcode"}},
+      {"kit_items", kKitItems, {"id", "kit_id", "sticker_id", "quantity"}},
+      {"settings", kSettings, {}},
+      {"folders", kFolders, {}},
+      {"print_history", kPrintHistory, {}},
+      {"app_sessions", kAppSessions, {}},
+      {"printer_supplies", kPrinterSupplies, {}},
+  };
+  return v;
+}
+
 // Each step names a table, a column and its definition. locked is also in the CREATE statements,
 // so on a new table this column is already there, and SQLite's ADD COLUMN fails for a column that
 // exists.
@@ -79,53 +103,74 @@
 constexpr ColumnStep S_BONUS_ON{"stickers", "bonus_on", "INTEGER DEFAULT 0"};
 constexpr ColumnStep K_BONUS_ON{"kits", "bonus_on", "INTEGER DEFAULT 0"};
 constexpr ColumnStep S_LABEL_BUILDER{"stickers", "label_builder_data", "TEXT DEFAULT NULL"};
+
+// The upgrade list holds every step; the first-run list leaves out those marked UpgradeOnly.
+enum class RunBy { Both, UpgradeOnly };
+
+struct PlannedStep {
+  ColumnStep step;
+  RunBy run_by;
+};
+
+// Every step, in the order that both lists keep.
+constexpr PlannedStep kPlannedSteps[] = {
+    {S_LOCKED, RunBy::Both},           {K_LOCKED, RunBy::Both},    {S_EDITS, RunBy::Both},
+    {S_TAGS, RunBy::Both},             {K_TAGS, RunBy::Both},      {S_FOLDER, RunBy::Both},
+    {K_FOLDER, RunBy::Both},           {S_BRANDS, RunBy::Both},    {K_BRANDS, RunBy::Both},
+    {S_NOTES, RunBy::Both},            {S_BONUS_QTY, RunBy::Both}, {K_BONUS_QTY, RunBy::Both},
+    {K_NOTES, RunBy::UpgradeOnly},     {S_ORIENTATION, RunBy::UpgradeOnly},
+    {S_LOCAL_ONLY, RunBy::UpgradeOnly}, {F_LOCAL_ONLY, RunBy::UpgradeOnly},
+    {S_QTY_PRESETS, RunBy::UpgradeOnly}, {K_QTY_PRESETS, RunBy::UpgradeOnly},
+    {S_BONUS_ON, RunBy::Both},         {K_BONUS_ON, RunBy::Both},  {S_LABEL_BUILDER, RunBy::Both},
+};
 }  // namespace
 
 const std::vector<const char*>& create_table_statements() {
-  static const std::vector<const char*> v{kStickers,  kKits,         kKitItems,    kSettings,
-                                          kFolders,   kPrintHistory, kAppSessions, kPrinterSupplies};
+  static const std::vector<const char*> v = [] {
+    std::vector<const char*> out;
+    for (const TableSpec& t : tables()) out.push_back(t.create_sql);
+    return out;
+  }();
   return v;
 }
 
 const char* create_statement_for(const char* table) {
-  static const std::vector<std::pair<const char*, const char*>> by_name{
-      {"stickers", kStickers},          {"kits", kKits},           {"kit_items", kKitItems},
-      {"settings", kSettings},          {"folders", kFolders},     {"print_history", kPrintHistory},
-      {"app_sessions", kAppSessions},   {"printer_supplies", kPrinterSupplies}};
-  for (const auto& [name, sql] : by_name) {
+  for (const TableSpec& t : tables()) {
     // Compares the characters, as equal names may have different addresses. The match is
     // case-sensitive.
-    if (std::strcmp(name, table) == 0) return sql;
+    if (std::strcmp(t.name, table) == 0) return t.create_sql;
   }
   return nullptr;
 }
 
 const std::vector<ColumnStep>& init_column_steps() {
-  // These 15 steps also appear in migrate_column_steps, so a column added here belongs there too.
-  static const std::vector<ColumnStep> v{S_LOCKED,  K_LOCKED, S_EDITS,     S_TAGS,      K_TAGS,
-                                         S_FOLDER,  K_FOLDER, S_BRANDS,    K_BRANDS,    S_NOTES,
-                                         S_BONUS_QTY, K_BONUS_QTY, S_BONUS_ON, K_BONUS_ON, S_LABEL_BUILDER};
+  static const std::vector<ColumnStep> v = [] {
+    std::vector<ColumnStep> out;
+    for (const PlannedStep& p : kPlannedSteps) {
+      if (p.run_by == RunBy::Both) out.push_back(p.step);
+    }
+    return out;
+  }();
   return v;
 }
 
 const std::vector<ColumnStep>& migrate_column_steps() {
-  // Has six steps the list above lacks: kit notes, sticker orientation, local_only for stickers
-  // and folders, and qty_presets for stickers and kits.
-  static const std::vector<ColumnStep> v{
-      S_LOCKED,     K_LOCKED,      S_EDITS,      S_TAGS,       K_TAGS,        S_FOLDER,   K_FOLDER,
-      S_BRANDS,     K_BRANDS,      S_NOTES,      S_BONUS_QTY,  K_BONUS_QTY,   K_NOTES,    S_ORIENTATION,
-      S_LOCAL_ONLY, F_LOCAL_ONLY,  S_QTY_PRESETS, K_QTY_PRESETS, S_BONUS_ON,  K_BONUS_ON, S_LABEL_BUILDER};
+  static const std::vector<ColumnStep> v = [] {
+    std::vector<ColumnStep> out;
+    for (const PlannedStep& p : kPlannedSteps) out.push_back(p.step);
+    return out;
+  }();
   return v;
 }
 
 const std::vector<std::pair<const char*, std::vector<const char*>>>& core_columns() {
-  // Each column listed is part of its table's CREATE statement and none is added by a step. locked
-  // is left out, being in both places.
-  static const std::vector<std::pair<const char*, std::vector<const char*>>> c{
-      {"stickers", {"id", "name", "image_path", "printer", "quantity"}},
-      {"kits", {"id", "name", "barcode"}},
-      {"kit_items", {"id", "kit_id", "sticker_id", "quantity"}},
-  };
+  static const std::vector<std::pair<const char*, std::vector<const char*>>> c = [] {
+    std::vector<std::pair<const char*, std::vector<const char*>>> out;
+    for (const TableSpec& t : tables()) {
+      if (!t.core.empty()) out.emplace_back(t.name, t.core);
+    }
+    return out;
+  }();
   return c;
 }
 
